The position boxes in the motor control dialog can be wrong. The filter wheel's box counts from the wheel's offset after a next or previous step but shows the raw card position at other times, and a refused or failed step leaves it at a position the wheel never reached. After an objective step, the revolver's box keeps the reading taken at the start, and the slides' off runs do not update theirs. Once a motion commanded here ends, its box should show where the axis stands, respecting the position display checkbox where it applies today. If the card is disconnected when these readings are due, the box should keep its last value.

The dialog writes the axis position boxes from several places, and those places do not agree on what the number means or when it is due. showPosition puts controller->actualPosition(axis) into the box as it comes, for all axes alike. nextOrPreviousFilter writes sBoxMotor3ActPos as the position plus a step minus filterWheel->offset(). The same box therefore has two zero points, and which one applies depends on the handler that wrote last.

Take a wheel at card position 1200 with an offset of 200 and a step of 500. When showPosition handles axis 3 today, the box reads 1200. A click on the next filter makes it read 1500, which is 1200 + 500 - 200. The wheel has turned by 500, yet the display has changed by 300. With one zero point, showPosition gives 1000 for the same wheel, so the step to 1500 shows the distance actually travelled.

I count from the offset rather than from the card's zero. The step handler already does so and its comment describes the value as a relative position. The offset is also the distance from the reference switch to filter 1, so a reading of 0 has a meaning the user can check. The subtraction belongs in showPosition, because whoever asks for axis 3 through it then gets the same scale. The other three axes keep their raw position.

The second fault is the expected position. nextOrPreviousFilter computes it as soon as the step has been requested, without knowing whether the request was accepted, and the completion handler only runs showFilter. If the device refuses the step, the wheel in my example stays at 1200 while the box stays at 1500. A step that fails halfway is no better. I keep the expected value as a preview, since it tells the user at once where the wheel is heading, and replace it with a reading when the motion completes. In the refused case the box then returns to 1000.

I considered asking the device beforehand whether it would take the step and showing the preview only then. That covers refusals by the device, but not a refusal by the wheel itself or a move that fails later. The completion reports exactly once for each of these outcomes, so one reading there covers them all. A refused step shows the preview only briefly, because an already decided motion delivers its completion through the event loop.

The objective step has the opposite problem. nextOrPreviousObjective reads the revolver's position right after requesting the move, and on completion only showObjective runs. The index is refreshed, but the number beside it is still the one from around the start. Reading the position again in the completion handler is enough. Both step handlers write their box today whether or not the position display is checked, and I keep that for the new readings too, because a step that updates the box once and then leaves it wrong is the very complaint.

The slides' off buttons only call runReference and drop the returned PendingMotion. Suppose the box shows 252375 and the run ends with the card reporting 0: today the box still says 252375. I connect the completion to showPosition for that slide, so it reads 0 when the position display is checked. I do not start the live refresh timer for these runs. It is probably shared with a move to the on position, and a refused off run would then have to avoid stopping a refresh that belongs to the other motion.

Reference runs of the wheel and the revolver go through endPollWith. Today its completion handler returns when the poll has already stopped. The poll probably stops when the card reports the reference switch, while the wheel's offset implies further travel from that switch to filter 1. The value shown at that point can therefore come from the middle of the run. I separate the two conditions: a remaining watched motion still makes the handler return, but a poll that stopped by itself now leads to a final showPosition. A poll still running takes its last look as before.

I put this in endPollWith rather than in the two Init handlers because it already knows whether the poll ended early. There it reads the position only when the last look does not run, whereas a reading in each Init handler would often be repeated by the last look. The slides pass through the same branch and get one more reading at the end of their move, which does no harm.

The button that takes a new init distance also matters once axis 3 counts from the offset. Setting an offset of 300 on a wheel standing at 1200 changes the correct display from 1000 to 900, although nothing moves. I call showPosition there after offset and step have been set. It reads the wheel's own offset rather than the spin box, so if the wheel refuses a value, the display continues to match the offset actually in use.

More readings on completion mean more of them after the link has dropped, when motions fail because the card is gone. A failed exchange yields no real position, and a slide's box is probably also the source for its on position, so a made-up number there is worse than an old one. showPosition and the two step handlers therefore check controller->isConnected() first. A step clicked without the card leaves the box alone. If the link drops during a filter step, the box keeps the expected value, because there is nothing better to show until the card answers again.

Tests should use a simulated card and pin the wheel's box at 1000 for position 1200 and offset 200 with the display checked, and back at 1000 after a refused step. They should also check the revolver's box after a completed step, a slide's box after an off run with the display checked and unchecked, and the wheel's box after a reference run that continues past its switch. A last case should disconnect the card, click a step and find both rotation boxes unchanged.

@@ -187,6 +187,8 @@
     connect(ui->ButtSetMot3InitAndFilter, &QAbstractButton::clicked, this, [this] {
         filterWheel->setOffset(ui->sBoxMot3InitDist->value());
         filterWheel->setStep(ui->sBoxMot3FilterDist->value());
+        // The shown position counts from the offset: a new one changes it without any motion.
+        showPosition(filterWheel->axis());
     });
 
     // These buttons tell the revolver which objective is in the beam, without moving it.
@@ -412,13 +414,16 @@
 void MotorControlDialog::onButtMot1Aus()
 {
     qCDebug(lcHwMotors) << "onButtMot1Aus";
-    beamSplitterMotor->runReference();
+    // No poll watches this run, so its end shows where the slide came to stand.
+    PendingMotion *run = beamSplitterMotor->runReference();
+    connect(run, &PendingMotion::completed, this, [this] { showPosition(beamSplitterMotor->axis()); });
 }
 
 void MotorControlDialog::onButtMot2Aus()
 {
     qCDebug(lcHwMotors) << "onButtMot2Aus";
-    calibrationLampMotor->runReference();
+    PendingMotion *run = calibrationLampMotor->runReference();
+    connect(run, &PendingMotion::completed, this, [this] { showPosition(calibrationLampMotor->axis()); });
 }
 
 void MotorControlDialog::moveToOnPosition(LinearMotor *slide)
@@ -520,11 +525,24 @@
     // A refusal from an earlier command no longer applies to this one.
     wheelRefusal->hide();
     PendingMotion *motion = device->stepFilterByHand(next);
-    connect(motion, &PendingMotion::completed, this, &MotorControlDialog::showFilter);
-    // The display shows the expected relative position: a wheel at 1200 with a step of 500 and an
-    // offset of 200 shows 1500 for the next filter.
+    // Counts from the wheel's offset, as showPosition does.
+    const auto showWheelAt = [this](int position) {
+        ui->sBoxMotor3ActPos->setValue(position - filterWheel->offset());
+    };
+    // A refused or failed step does not reach the expected position, so the end of every step
+    // shows where the wheel really is.
+    connect(motion, &PendingMotion::completed, this, [this, showWheelAt] {
+        showFilter();
+        if (controller->isConnected())
+            showWheelAt(filterWheel->position());
+    });
+    // Without the card there is neither a position nor a step to expect.
+    if (!controller->isConnected())
+        return;
+    // Until then the display shows the expected relative position: a wheel at 1200 with a step of
+    // 500 and an offset of 200 shows 1500 for the next filter.
     const int step = next ? filterWheel->step() : -filterWheel->step();
-    ui->sBoxMotor3ActPos->setValue(filterWheel->position() + step - filterWheel->offset());
+    showWheelAt(filterWheel->position() + step);
 }
 
 void MotorControlDialog::nextOrPreviousObjective(bool next)
@@ -532,9 +550,16 @@
     qCDebug(lcHwMotors) << (next ? "Mot4 next Filter" : "Mot4 previous Filter");
     const int current = objectiveRevolver->currentObjective();
     PendingMotion *motion = objectiveRevolver->moveToObjective(next ? current + 1 : current - 1, !next);
-    connect(motion, &PendingMotion::completed, this, &MotorControlDialog::showObjective);
-    // showObjective runs again when the move completes.
-    ui->sBoxMotor4ActPos->setValue(objectiveRevolver->position());
+    const auto showRevolver = [this] {
+        if (controller->isConnected())
+            ui->sBoxMotor4ActPos->setValue(objectiveRevolver->position());
+    };
+    // The position is shown at once and, with the objective, again when the move completes.
+    connect(motion, &PendingMotion::completed, this, [this, showRevolver] {
+        showObjective();
+        showRevolver();
+    });
+    showRevolver();
 }
 
 void MotorControlDialog::pollTarget(quint8 axis, bool last)
@@ -574,15 +599,20 @@
 {
     // Counts the motions per poll: two moves on one slide count 2, so the first completion leaves
     // 1 and returns, and only the second takes the last look. A poll that its own check has
-    // already stopped is left alone.
+    // already stopped takes none, but the position is shown again: a reference run may have
+    // driven on from its switch since.
     ++watchedMotions[poll];
     connect(motion, &PendingMotion::completed, this, [this, poll] {
-        if (--watchedMotions[poll] > 0 || !poll->isActive())
+        if (--watchedMotions[poll] > 0)
             return;
-        if (poll == timerTargetMot1 || poll == timerTargetMot2)
-            pollTarget(poll == timerTargetMot1 ? 1 : 2, true);
+        const bool isSlide = poll == timerTargetMot1 || poll == timerTargetMot2;
+        const quint8 axis = isSlide ? (poll == timerTargetMot1 ? 1 : 2) : (poll == timerRefMot3 ? 3 : 4);
+        if (!poll->isActive())
+            showPosition(axis);
+        else if (isSlide)
+            pollTarget(axis, true);
         else
-            pollReference(poll == timerRefMot3 ? 3 : 4, true);
+            pollReference(axis, true);
     });
 }
 
@@ -632,9 +662,14 @@
 
 void MotorControlDialog::showPosition(quint8 axis)
 {
-    // Asks the card only while the position display is checked.
-    if (ui->cBoxShowPosMot->isChecked())
-        positionDisplay(axis)->setValue(controller->actualPosition(axis));
+    // Asks the card only while the position display is checked. Without the card the box keeps
+    // the value it showed last.
+    if (!ui->cBoxShowPosMot->isChecked() || !controller->isConnected())
+        return;
+    const int position = controller->actualPosition(axis);
+    // The wheel's box counts from the wheel's offset: 1200 on the card with an offset of 200
+    // shows 1000. The other axes show the card's position.
+    positionDisplay(axis)->setValue(axis == filterWheel->axis() ? position - filterWheel->offset() : position);
 }
 
 QSpinBox *MotorControlDialog::positionDisplay(quint8 axis) const
